The population graph tests build all their people as men. The graph is meant to show the whole population, so a column, a full-scale cap or a hover readout that lost the women would still satisfy these tests. Let the fixture's test populations and its simulated run also hold women. Then pin down that an age's slice counts both sexes in either stacking order, that the cap applies to their sum, and that the look-back reports the joint total and age shares. Existing cases must keep the same men-only data and all their checks.

The fixture builds its people through `Population`, which takes pairs of age and persons and writes them to `record.People(0, age)`. Sex 0 is the men, and sex 1 is never written, so a record made this way has no women in it. `Simulate60Years` uses the same helper for its history, so year k of the run is 1,000 + k men aged 30. Its comment says "persons", which hides the fact that one sex is missing.

This matters because the graph draws one slice per age, as high as the people of that age, and women are half of what it should count. Suppose the drawing read sex 0 alone. With men-only records the missing addend is always zero, so the picture is identical to the correct one. The same holds for the total that the hover shows. The tests would therefore not notice a mistake that any real population would expose at once.

I give `Population` a second list for the women, empty by default. The calls that pass one list keep compiling and keep producing the same record, because an empty list writes nothing. The alternative is a sex argument, but then a mixed record would need two calls and some way to merge them. Another is to write `People(1, age)` by hand in each new test, which puts the sex index back into the test bodies. Two lists side by side read as men, then women, which is also the order in which the record stores them.

`Simulate60Years` gets an optional number of women aged 70, the same in each year, with 0 as the default. With 0 it stores a zero where there already was a zero, so the history, `m.World` and the census taken from it are unchanged for the callers that pass nothing. I pick age 70 because it belongs to the elders, while the men aged 30 are adults. The two sexes then land in different age groups, and a readout that loses one of them shows wrong shares as well as a wrong total.

The first new case draws a column of 10 men and 20 women aged 99, and 5 men and 15 women aged 0, against a full scale of 100. The drawing height is 200, so each person is worth two pixels. The slice of age 99 reaches up to y = 217 - 60 = 157, and age 0 continues up to 217 - 100 = 117, with background at 116. If only the men counted, the two tops would be at 197 and 187, so both the boundary at 157/156 and the pixel at 117 would fail.

The same record then goes into column 6 with `GraphAgeOrder` set to 1. Now the 20 people aged 0 stand at the bottom with their top at 177, and age 99 fills the rest up to 117. I check both orders because each slice must hold both sexes wherever it sits in the stack. The total height alone would not reveal that people had been put into the wrong slice. A third column has 50 women and no men, and it must be 100 pixels high, where a men-only drawing would leave it empty.

The cap deserves its own case, because it should act on the running sum of both sexes. With 60 men and 60 women aged 40 against 100, neither sex reaches full scale alone, but together they exceed it. The column must be 200 pixels high, with its top at y = 17 and background at 16. Men alone would give 120 pixels. A second column splits the sexes over two ages: 60 men aged 99 fill up to y = 97, and the slice of the 60 women aged 0 starts at 96 and is cut at 17. This also shows that a slice which crosses full scale keeps its visible part.

For the hover I run the simulation with 350 women. At x = 347 the pointer is in band 50, whose record holds 1,050 men and 350 women, so the census total is 1,400. The live year 60 has 1,060 + 350 = 1,410. The information line therefore reads "A.D.2060 , Total = 1,410 / A.D.2050 = 1,400". I also check the two group sums, so that the total cannot be right while the people sit under the wrong sex or group.

The number 350 is chosen so that the shares are exact: 350 of 1,400 is 25% and 1,050 of 1,400 is 75%. The circle's line then has no truncated decimals, and the expectation does not depend on how a fraction is rounded. Moving to x = 346 selects year 49 with 1,049 + 350 = 1,399 people, which confirms that the women are counted again when the band changes.

I leave the colours of the circle and the pyramid out of the new hover case. Where the women appear there depends on the layout of those windows, which probably belongs in their own tests. The pyramid's year and the circle's share line are enough to show that the past year reached both windows. The expected values come from the pixel geometry and from plain sums, so the new cases need nothing beyond the fixture's existing helpers and its two optional arguments.

@@ -57,9 +57,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&graph));
   }
 
-  static WorldRecord Population(std::initializer_list<std::pair<int, int64_t>> agesAndPersons) {
+  // Pairs of age and persons: the men, then the women (none unless given).
+  static WorldRecord Population(std::initializer_list<std::pair<int, int64_t>> men,
+                                std::initializer_list<std::pair<int, int64_t>> women = {}) {
     WorldRecord record;
-    for (const auto& [age, persons] : agesAndPersons) record.People(0, age) = HeadCount::FromPersons(persons);
+    for (const auto& [age, persons] : men) record.People(0, age) = HeadCount::FromPersons(persons);
+    for (const auto& [age, persons] : women) record.People(1, age) = HeadCount::FromPersons(persons);
     return record;
   }
   int32_t Pixel(int x, int y) const { return graph.Picture().PixelAt(x, y); }
@@ -71,9 +74,10 @@
   }
   QString Info() const { return graph.LabelInfo()->text(); }
 
-  // Years 0..60 of a run: year k holds 1,000 + k persons aged 30.
-  void Simulate60Years() {
-    for (int year = 0; year <= 60; ++year) m.WorldHistory[year] = Population({{30, 1000 + year}});
+  // Years 0..60 of a run: year k holds 1,000 + k men aged 30 and, the same in
+  // each year, the given number of women aged 70.
+  void Simulate60Years(int64_t women = 0) {
+    for (int year = 0; year <= 60; ++year) m.WorldHistory[year] = Population({{30, 1000 + year}}, {{70, women}});
     m.ElapsedYears = 60;
     m.World = m.WorldHistory[60];
     TakeCensus(m.Census, m.World, m, display);
@@ -129,6 +133,29 @@
   EXPECT_EQ(Pixel(35, 200), 0);
 }
 
+TEST_F(GraphTest, ASliceHoldsTheMenAndTheWomenOfItsAge) {
+  const WorldRecord people = Population({{99, 10}, {0, 5}}, {{99, 20}, {0, 15}});
+  graph.DrawGraphColumn(5, people, HeadCount::FromPersons(100));
+  // Age 99: 30 of 100 -> top at 217 - 60 = 157; then age 0 up to 217 - 100 = 117.
+  EXPECT_EQ(Pixel(31, 216), kAge99);
+  EXPECT_EQ(Pixel(31, 157), kAge99);
+  EXPECT_EQ(Pixel(31, 156), kAge0);
+  EXPECT_EQ(Pixel(31, 117), kAge0);
+  EXPECT_EQ(Pixel(31, 116), 0);
+
+  // The youngest at the bottom: age 0 up to 177, then age 99 up to 117.
+  m.GraphAgeOrder = 1;
+  graph.DrawGraphColumn(6, people, HeadCount::FromPersons(100));
+  EXPECT_EQ(Pixel(38, 177), kAge0);
+  EXPECT_EQ(Pixel(38, 176), kAge99);
+  EXPECT_EQ(Pixel(38, 117), kAge99);
+  EXPECT_EQ(Pixel(38, 116), 0);
+
+  // Women alone make a column too.
+  graph.DrawGraphColumn(7, Population({}, {{40, 50}}), HeadCount::FromPersons(100));
+  EXPECT_EQ(Height(45), 100);
+}
+
 TEST_F(GraphTest, OrderOnePutsTheYoungestAtTheBottom) {
   m.GraphAgeOrder = 1;
   graph.DrawGraphColumn(5, Population({{99, 10}, {0, 30}}), HeadCount::FromPersons(100));
@@ -157,6 +184,19 @@
   EXPECT_NE(Pixel(35, 100), 0);
   EXPECT_EQ(Pixel(26, 100), 0);
   EXPECT_EQ(Pixel(36, 100), 0);
+}
+
+TEST_F(GraphTest, TheFullScaleCapCountsMenAndWomenTogether) {
+  // Neither sex reaches the full scale by itself.
+  graph.DrawGraphColumn(5, Population({{40, 60}}, {{40, 60}}), HeadCount::FromPersons(100));
+  EXPECT_EQ(Height(31), 200);
+  EXPECT_EQ(Pixel(31, 17), kAge40);
+  EXPECT_EQ(Pixel(31, 16), 0);
+  // The men up to 217 - 120 = 97; the women's slice is cut at full scale.
+  graph.DrawGraphColumn(6, Population({{99, 60}}, {{0, 60}}), HeadCount::FromPersons(100));
+  EXPECT_EQ(Pixel(38, 97), kAge99);
+  EXPECT_EQ(Pixel(38, 96), kAge0);
+  EXPECT_EQ(Height(38), 200);
 }
 
 TEST_F(GraphTest, AFullScaleOfZeroOrLessNeverDivides) {
@@ -233,6 +273,18 @@
   Move(346);  // 49.92: the band before
   EXPECT_EQ(m.SelectedYear, 49);
   EXPECT_EQ(graph.ShapeG()->x(), 340);  // 700 x 49 / 101 = 339.6
+}
+
+TEST_F(GraphTest, HoverCountsTheWomenOfThePastYear) {
+  Simulate60Years(350);
+  Move(347);  // year 50: 1,050 men aged 30 and 350 women aged 70
+  EXPECT_EQ(m.GraphCensus.GroupSum(0, kAdults), HeadCount::FromPersons(1050));
+  EXPECT_EQ(m.GraphCensus.GroupSum(1, kElders), HeadCount::FromPersons(350));
+  EXPECT_EQ(Info(), "A.D.2060 , Total = 1,410 / A.D.2050 = 1,400");
+  EXPECT_EQ(circle.LabelInfo()->text(), "Elders = 25% , Adults = 75% , Children = 0%");
+  EXPECT_EQ(pyramid.LabelInfo()->text(), "A.D.2050");
+  Move(346);  // year 49
+  EXPECT_EQ(Info(), "A.D.2060 , Total = 1,410 / A.D.2049 = 1,399");
 }
 
 TEST_F(GraphTest, TheLookBackReachesTheOtherWindowsOnlyThroughTheFrame) {
